With `--ziel`, every project file has to be named one by one. A folder given in place of a project only produces "Die Projektdatei … gibt es nicht.". Please let a folder stand for the `.fai` files directly inside it.

- Different projects with the same base name currently get the same target path, so each needs its own document.
- A project that is also in a given folder should be exported once.
- A folder without project files should count as failed and not stop the rest.
- Without `--ziel`, a folder should get a fitting error.
- When there are several projects, the progress line should show the position in the batch.

`runExport` walks over `r.projects` as given, computes a target with `targetFor` and hands both to `exportProject`. Nothing on that path looks at whether an entry is a folder. `exportProject` tests `file.isFile()`, which is false for a directory, so the user reads that the project file does not exist even though the path does. For an archive of inspections this means naming every file, or relying on the shell to expand a wildcard.

Accepting folders makes a second weakness much easier to hit. `targetFor` builds the name from `completeBaseName()`, an underscore and the kind, and ignores the folder the project came from. Two yearly folders that both contain `Haus.fai` are an ordinary case, and both files get the same target path.

Take kind `bericht`, target folder `out`, and the projects `2023/Haus.fai` and `2024/Haus.fai`. Today both calls to `targetFor` return `out/Haus_bericht.docx`. If both exports succeed, two OK lines name that same path, and the second document has probably replaced the first. With the new code the first project keeps `out/Haus_bericht.docx` and the second gets `out/Haus_bericht_2.docx`. Each OK line still names the project and its target, so the user can see which is which.

Now take the single argument `2023`, a folder holding `Haus.fai` and `Anbau.fai`. Today it gives one FEHLER line saying the project file does not exist. Afterwards it becomes two jobs, `2023/Anbau.fai` and then `2023/Haus.fai`, because I ask `QDir` for the names sorted by name. The order therefore does not depend on how the file system returns its entries.

I considered expanding folders in `parseExportArguments`, since that is where the positionals become projects. However, an empty folder would then have to be a parse error, and that would stop the whole run. In `runExport` it can be one failed entry with its own FEHLER line while the other projects continue, which matches how a failing project is already treated. It also keeps the parser free of file system access for the project arguments. There, only the comment about the positionals needs to change.

The expansion happens completely before the first export. `planJobs` returns a vector of `Job` values, each with a project, a target and possibly an error, and the loop in `runExport` then works through that fixed list. Files that appear in a folder during the run cannot join it, and the total count is known from the start. That count is what the progress line needs.

For equal names I considered putting the parent folder's name into the document name. Parent folders can have equal names too, so a counter would still be needed behind it, and names that are unambiguous today would change. A counter alone is enough: `targetFor` tries the plain name first, then `_2`, `_3` and so on, until the path is free or already belongs to the same project. The first project with a given name keeps exactly the target it has today.

The check for "the same project" uses the canonical path, because `2023/Haus.fai` and `./2023/Haus.fai` are one file. A project listed explicitly twice therefore still gets the same target both times, as it does now. A path that does not exist has an empty canonical path. Such an entry writes no document, so it reserves no name, and a missing `alt/Haus.fai` does not push a real `neu/Haus.fai` to `_2`.

A user may pass both a folder and one of the files in it. I collect the identities of all given entries first and skip a folder member that is already among them, so the project is exported once, whichever argument comes first. The same set covers a folder that is given twice. The test for an empty folder has to look at the files found and not at the jobs left after skipping, otherwise the second mention of a folder would wrongly be reported as having no projects.

Only files directly in the folder count. I leave out subfolders because the loader reads photos and documents from a folder along with each project, and I would have to check whether project files in nested folders are always meant as separate projects. The name filter `*.fai` is case-insensitive by default in `QDir`, so `HAUS.FAI` is found as well.

Without `--ziel` there is one target document, so a folder cannot sensibly be expanded. `planJobs` passes it through unchanged, and `exportProject` gets an `isDir()` check ahead of the `isFile()` check, with a message that points to `--ziel`. The entry still fails as it does today, but the text no longer claims that an existing path is missing. In folder mode this branch is not normally reached, because folders have already been replaced by their files.

`setProject` now also takes the position and the count. For several jobs the stored text becomes, for example, `3/12 Haus.fai`, while a single job keeps the bare file name. This also affects several projects that are named individually, which seems right, since the question of how much is left is the same there. The file name goes into the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

`ExportRequest` needs no new field, because a folder is just another entry in `projects`. The callers in `commandline.cpp` and the exporter tests use `parseExportArguments` and `runExport` with the same signatures. The help text should probably mention folders at some point, but that is separate from this behaviour.

A test should put `Haus.fai` into two folders, export both folders with `--ziel`, and expect return value 0 and the two distinct documents. Further cases are a folder plus one of its own files giving one result line for that file, and an empty folder beside a valid project giving return value 1 with the valid document still written. A last case is a folder without `--ziel`, which should fail with the new message.

@@ -5,7 +5,9 @@
  * window's menu item chosen by the kind table. The `ExportUi` answers questions, confirms the
  * print dialog through `whileModal`, and catches the path of the document the command would have
  * opened. That document is moved to its target and, for a .pdf target, converted. One result line
- * per project goes to `out`.
+ * per project goes to `out`. With a folder as the target, a folder may also stand among the
+ * projects; `planJobs` replaces it by the project files in it before the first export and gives
+ * different projects different targets.
  */
 #include "app/exporter.h"
 
@@ -19,10 +21,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace app {
 
@@ -115,7 +120,12 @@
             std::fputs("\n", stderr);
     }
 
-    void setProject(const QString &name) { m_project = name; }
+    // In a batch of several projects the progress line also shows the position, for example
+    // "3/12 Haus.fai".
+    void setProject(const QString &name, int position, int count)
+    {
+        m_project = count > 1 ? QStringLiteral("%1/%2 %3").arg(position).arg(count).arg(name) : name;
+    }
     // The path is handed out and cleared, so each command's result is read fresh.
     QString takeOpened() { return std::exchange(m_opened, QString()); }
 
@@ -165,6 +175,10 @@
                       ExportUi &ui)
 {
     const QFileInfo file(project);
+    // Only a request with a single target document gets here with a folder; `planJobs` has replaced
+    // the others by their files.
+    if (file.isDir())
+        return QStringLiteral("\"%1\" ist ein Ordner; Projektordner gehen nur mit --ziel ORDNER.").arg(project);
     if (!file.isFile())
         return QStringLiteral("Die Projektdatei \"%1\" gibt es nicht.").arg(project);
     // A new `App` per project keeps one project's state from carrying over into the next.
@@ -213,14 +227,81 @@
     return {};
 }
 
-QString targetFor(const ExportRequest &r, const QString &project)
+// One entry of the batch. A set `error` is reported in place of running the export.
+struct Job {
+    QString project;
+    QString target;
+    QString error;
+};
+
+// The same text for every way of writing the path of one file; empty when the file does not exist.
+QString fileIdentity(const QString &project)
+{
+    return QFileInfo(project).canonicalFilePath();
+}
+
+// `owners` maps each target handed out so far to the identity of its project, so that two projects
+// of the same name from different folders do not write the same document.
+QString targetFor(const ExportRequest &r, const QString &project, QHash<QString, QString> &owners)
 {
     if (!r.targetIsFolder)
         return r.target;
     // `completeBaseName` strips only the last suffix, so project "/p/Haus.fai" with kind "bericht"
     // and `--pdf` gives "Haus_bericht.pdf" in the target folder.
     const QString base = QFileInfo(project).completeBaseName() + u'_' + r.kind;
-    return QDir(r.target).filePath(base + (r.pdfInFolder ? QStringLiteral(".pdf") : QStringLiteral(".docx")));
+    const QString suffix = r.pdfInFolder ? QStringLiteral(".pdf") : QStringLiteral(".docx");
+    const QDir folder(r.target);
+    QString target = folder.filePath(base + suffix);
+    // A missing project writes nothing, so it does not take the name from another one.
+    const QString identity = fileIdentity(project);
+    if (identity.isEmpty())
+        return target;
+    // A second "Haus.fai" gives "Haus_bericht_2.pdf". The same project given twice keeps its target.
+    for (int n = 2; owners.value(target, identity) != identity; ++n)
+        target = folder.filePath(base + u'_' + QString::number(n) + suffix);
+    owners.insert(target, identity);
+    return target;
+}
+
+// The project files directly in `folder`, sorted by name; subfolders are not searched.
+QStringList projectsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.fai")}, QDir::Files, QDir::Name);
+    QStringList out;
+    for (const QString &name : names)
+        out << dir.filePath(name);
+    return out;
+}
+
+// The whole batch in the order given, fixed before the first export runs. With a folder target,
+// each folder among the projects is replaced by the project files in it.
+std::vector<Job> planJobs(const ExportRequest &r)
+{
+    // A file that is named itself or was found before is not taken from a folder again.
+    QSet<QString> known;
+    for (const QString &project : r.projects)
+        known.insert(fileIdentity(project));
+
+    std::vector<Job> jobs;
+    QHash<QString, QString> owners;
+    for (const QString &project : r.projects) {
+        if (!r.targetIsFolder || !QFileInfo(project).isDir()) {
+            jobs.push_back({project, targetFor(r, project, owners), {}});
+            continue;
+        }
+        const QStringList found = projectsIn(project);
+        if (found.isEmpty())
+            jobs.push_back({project, {}, QStringLiteral("Der Ordner enthält keine Projektdatei (*.fai).")});
+        for (const QString &file : found) {
+            const QString identity = fileIdentity(file);
+            if (known.contains(identity))
+                continue;
+            known.insert(identity);
+            jobs.push_back({file, targetFor(r, file, owners), {}});
+        }
+    }
+    return jobs;
 }
 
 } // namespace
@@ -281,7 +362,7 @@
     }
     // Options and positionals may be mixed. The first positional is the kind; without `--ziel`
     // exactly a project and a target must follow, and with `--ziel` every other positional is a
-    // project.
+    // project or a folder of projects, which `runExport` resolves.
     if (positional.isEmpty() || !kindNamed(positional.first()))
         return QStringLiteral("Art fehlt oder ist unbekannt; möglich sind: %1.")
             .arg(exportKinds().join(u", "));
@@ -300,8 +381,8 @@
 
 int runExport(const ExportRequest &r, QTextStream &out, QTextStream &err)
 {
-    // This gives 2 for an unknown kind and 1 if the target folder cannot be made or any project
-    // failed. A failing project does not stop the ones after it.
+    // This gives 2 for an unknown kind and 1 if the target folder cannot be made, any project
+    // failed or a given folder holds no project. A failure does not stop the projects after it.
     const Kind *kind = kindNamed(r.kind);
     if (!kind)
         return 2;
@@ -311,16 +392,20 @@
     }
     // The percentage line is drawn only when not quiet and the error stream is a terminal.
     ExportUi ui(err, !r.quiet && isatty(fileno(stderr)));
+    const std::vector<Job> jobs = planJobs(r);
+    const int count = static_cast<int>(jobs.size());
+    int position = 0;
     int failed = 0;
-    for (const QString &project : r.projects) {
-        const QString target = targetFor(r, project);
-        ui.setProject(QFileInfo(project).fileName());
-        const QString error = exportProject(r, *kind, project, target, ui);
+    for (const Job &job : jobs) {
+        ui.setProject(QFileInfo(job.project).fileName(), ++position, count);
+        QString error = job.error;
+        if (error.isEmpty())
+            error = exportProject(r, *kind, job.project, job.target, ui);
         if (error.isEmpty()) {
-            out << QStringLiteral("OK      %1 -> %2").arg(project, target) << Qt::endl;
+            out << QStringLiteral("OK      %1 -> %2").arg(job.project, job.target) << Qt::endl;
         } else {
             ++failed;
-            out << QStringLiteral("FEHLER  %1: %2").arg(project, error) << Qt::endl;
+            out << QStringLiteral("FEHLER  %1: %2").arg(job.project, error) << Qt::endl;
         }
     }
     return failed == 0 ? 0 : 1;
